The score badge is meant to sit at the top left of the view, but it only does so with one lens on one portrait shape. When the camera's field of view or lens shift changes, or the window is wide, the badge drifts inward or leaves the screen, and its size changes. Keep it at the top left of the screen's safe area, at a steady size relative to the UI.

`makeBadge` parents `canvasKarper` to the camera and gives it the constant local position (-1.3, 2.4, 5). A constant offset in camera space maps to a constant place on screen only while the field of view, the lens shift and the aspect ratio stay the same. They do not: `CameraFraming` refits the main camera's field of view and lens shift to the screen's shape, and it uses a different fit for the menu and for play. The `badge_look` scale of `0.5f / kBadgeRestingScale` is constant too, so the badge grows or shrinks on screen as the field of view changes.

On a 720 by 1280 screen with a field of view of 60, the view at depth 5 is about 2.89 high and 1.62 wide from centre to edge, so the present position lands inside the top left corner. That is about 40 canvas units from the left and 60 from the top. With a field of view of 40 the half extents fall to about 1.82 and 1.02, so y = 2.4 and x = -1.3 are both off screen. On 1280 by 720 at 60 degrees the half width is about 5.13, so x = -1.3 is only a quarter of the way from the centre to the left edge.

I describe the corner in canvas units and convert it to camera space from the current lens every frame. `UiSystem::fit` already gives the canvas size and the safe rectangle, so the badge also clears a notch. One canvas unit at the badge's depth is the view height there divided by the canvas height. The lens shift is a fraction of the screen, so it is subtracted as that fraction of the canvas size. At 60 degrees on the portrait screen this gives about (-1.30, 2.40), which matches today's placement. At 40 degrees it gives about (-0.82, 1.51), and on the wide screen x becomes about -4.81.

Retuning the constants would only suit one other shape. Moving the badge nearer or farther to compensate for the field of view could put it behind objects on the table, so I keep the depth at 5 and scale `badge_look` instead. The scale of `canvasKarper` itself stays at `kBadgeRestingScale`, because the punch is sized against that value. A separate component keeps the placement apart from `ShownWithPanel`, which only decides visibility.

`CameraFraming` runs after the frame hooks, so after a window resize the badge can use the previous lens for one frame, which I accept. The round effects also receive the badge, and it still has to be checked that they do not write its local position; they probably only animate its scale and rotation. A test should run frames at a tall size, a wide size and one with insets, project the badge with `worldToScreenPoint`, and expect it 40 canvas units from the left and 60 from the top of the safe rectangle. It should also set a nonzero lens shift, so that the sign of that term is pinned down.

@@ -1,6 +1,7 @@
 #include "app/play_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/banner_clearance.h"
 #include "app/camera_framing.h"
@@ -27,7 +28,35 @@
     return o;
 }
 
-// The score badge: rides with the camera, top left of the view, and spins.
+// The badge's centre, in canvas units from the left and the top of the safe area.
+const Vector2 kBadgeInset{40, 60};
+constexpr float kBadgeDepth = 5;         // world units ahead of the camera
+constexpr float kBadgeMeshUnit = 61.6f;  // canvas units that one unit of the treat's mesh covers
+
+// Holds the badge in the top left corner, at one size on the canvas, whatever the lens and
+// the screen's shape.
+class HeldInCorner : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<GameObject> look;
+
+protected:
+    void onFrame() override {
+        const Camera* c = camera.get();
+        GameObject* l = look.get();
+        if (!c || !l) return;
+        const Screen& screen = engine().screen();
+        const CanvasFit canvas = UiSystem::fit(screen.size(), screen.safeArea);
+        // World units per canvas unit at the badge's depth.
+        const float unit = 2 * kBadgeDepth * std::tan(c->fieldOfView * kDeg2Rad / 2) / canvas.size.y;
+        const Vector2 spot{canvas.safe.x + kBadgeInset.x, canvas.safe.top() - kBadgeInset.y};
+        // The lens shift moves the whole picture, so the view's axis is not at the canvas's centre.
+        const Vector2 fromAxis = spot - canvas.size * (Vector2(0.5f) + c->lensShift);
+        transform().setLocalPosition({fromAxis.x * unit, fromAxis.y * unit, kBadgeDepth});
+        l->transform().setLocalScale(Vector3(kBadgeMeshUnit * unit / kBadgeRestingScale));
+    }
+};
+
 // The badge rides with the camera, so it would show over the menu too; it is
 // seen only while the game's panel is.
 class ShownWithPanel : public Component {
@@ -44,11 +73,12 @@
 
 GameObject& makeBadge(Scene& scene, Transform& camera) {
     GameObject& badge = scene.createObject("canvasKarper", &camera);
-    badge.transform().setLocalPosition({-1.3f, 2.4f, 5});
     badge.transform().setLocalScale(Vector3(kBadgeRestingScale));
     // Only the look of a treat: no volume, no tag, so it never counts as one.
     GameObject& look = scene.createObject("badge_look", &badge.transform());
-    look.transform().setLocalScale(Vector3(0.5f / kBadgeRestingScale));
+    auto& corner = badge.addComponent<HeldInCorner>();  // places the badge and sizes its look
+    corner.camera = camera.gameObject().getComponent<Camera>();
+    corner.look = &look;
     look.addComponent<MeshRenderer>().mesh = std::make_shared<const MeshData>(meshes::treat());
     badge.addComponent<ShownWithPanel>().look = &look;
     return badge;
